ExecutaProcesso and IniciaDesligado each carry their own copy of the same launch steps: clear the child's signal mask, build the C argument vector, call posix_spawnp and destroy the file actions and attributes. A fix to one copy can easily miss the other, and the few settings that really differ between the two kinds of launch are hard to spot. Keep that shared sequence in one place, so that each function states just what is particular to it. Callers must see no difference: same signal setup, same process group or session, same error text and same return values.

Both functions end their setup in the same way. They empty a sigset_t called vazio, hand it to posix_spawnattr_setsigmask, build args with vetorC, call posix_spawnp with environ, and then destroy acoes and atributos before looking at the result. The two posix_spawnp calls are identical down to the argument order. What differs is the flags, the signal defaults that ExecutaProcesso sets, and what each function does with the error number.

The duplication matters because some of these steps depend on each other. The empty mask takes effect only if POSIX_SPAWN_SETSIGMASK is among the flags, yet today the flag and the mask are set in separate statements, twice over. Someone who drops the flag from one copy gets a child that inherits blocked signals, with no error to point at the cause. The destroy calls have a similar weakness, since each copy must remember both of them ahead of its early return.

I will put the sequence in a file-local function, iniciaPrograma, next to vetorC in the unnamed namespace. It takes argv, the prepared acoes and atributos, the caller's own flags and a reference for the pid. It adds POSIX_SPAWN_SETSIGMASK to the flags itself, so the flag and the empty mask now sit side by side. It returns the posix_spawnp result unchanged, because ExecutaProcesso needs the number for std::strerror while IniciaDesligado only needs to know whether it is zero.

I considered a small class that owns acoes and atributos and destroys them in its destructor. That would pair initialisation with destruction more neatly, but every call that prepares the file actions would have to go through it, which is a lot of movement for two users. The cost of the plain function is that the caller initialises the two objects and iniciaPrograma destroys them, so its comment has to say so. I also leave the working directory with the callers: it is one more file action, and the order of file actions is easier to follow where they are all added.

The flags need the most care. ExecutaProcesso starts from POSIX_SPAWN_SETSIGDEF and adds POSIX_SPAWN_SETPGROUP when opcoes.limite is positive; IniciaDesligado passes POSIX_SPAWN_SETSID. The signal defaults stay in ExecutaProcesso, because IniciaDesligado does not request them today and moving them into the shared function would change what a detached program inherits. The flags are now stored after posix_spawnattr_setsigdefault instead of before it, which is harmless because these are independent attributes that posix_spawnp reads only when it is called. The comment above bandeiras also mentions blocked signals, which that line no longer deals with, so it has to be narrowed to the three default signals.

Take {"/bin/sh", "-c", "exit 0"} run through ExecutaProcesso with no limit. With glibc's values, bandeiras is 4 | 8, or 12, under the present lines; under the new ones it is 4 in the caller and becomes 12 inside iniciaPrograma. With a positive limit the final value is 14 both ways, and for IniciaDesligado it is 136 both ways. The static_cast to short is there because the bitwise OR promotes to int, and all of these values fit.

The failure path works out the same too. For a program name that does not exist on PATH, posix_spawnp normally returns ENOENT. Today ExecutaProcesso puts std::strerror(ENOENT) in r.erro and IniciaDesligado returns false; afterwards the same number comes back through iniciaPrograma and leads to the same two outcomes. Both objects are destroyed before the return in either case, and recolheQuandoTerminar still runs only after a successful launch.

No signature changes, so callers such as the compiler runs and the updater launch need no attention. The tests already expect IniciaDesligado to return false for a missing program, and that should keep holding. A useful extra check would block a signal in the parent and confirm that children started through both functions have an empty mask, since that is the behaviour the shared function now guarantees for the two of them.

@@ -50,6 +50,23 @@
         v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// Starts argv[0] with no blocked signals, plus whatever the caller prepared in `acoes`, `atributos`
+// and `bandeiras`. Both objects arrive initialised and are destroyed here, whether or not the spawn
+// succeeds. Returns 0, with `pid` filled, or the error number from posix_spawnp.
+int iniciaPrograma(const std::vector<std::string>& argv, posix_spawn_file_actions_t& acoes,
+                   posix_spawnattr_t& atributos, short bandeiras, pid_t& pid)
+{
+    sigset_t vazio;
+    sigemptyset(&vazio);
+    posix_spawnattr_setsigmask(&atributos, &vazio);
+    posix_spawnattr_setflags(&atributos, static_cast<short>(bandeiras | POSIX_SPAWN_SETSIGMASK));
+    auto args = vetorC(argv);
+    const int e = posix_spawnp(&pid, argv[0].c_str(), &acoes, &atributos, args.data(), environ);
+    posix_spawn_file_actions_destroy(&acoes);
+    posix_spawnattr_destroy(&atributos);
+    return e;
 }
 
 } // namespace
@@ -138,9 +155,9 @@
 
     posix_spawnattr_t atributos;
     posix_spawnattr_init(&atributos);
-    // The child starts with no blocked signals and with SIGPIPE, SIGINT and SIGQUIT at default,
-    // whatever this process ignores or blocks.
-    short bandeiras = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // The child starts with SIGPIPE, SIGINT and SIGQUIT at default, even when this process ignores
+    // them.
+    short bandeiras = POSIX_SPAWN_SETSIGDEF;
     // Grupo próprio só quando há prazo: sem prazo o programa fica no grupo
     // do terminal e recebe Ctrl+C como qualquer comando.
     if (opcoes.limite.count() > 0) {
@@ -149,21 +166,15 @@
         // below also reach its descendants.
         posix_spawnattr_setpgroup(&atributos, 0);
     }
-    posix_spawnattr_setflags(&atributos, bandeiras);
-    sigset_t vazio, padrao;
-    sigemptyset(&vazio);
-    posix_spawnattr_setsigmask(&atributos, &vazio);
+    sigset_t padrao;
     sigemptyset(&padrao);
     sigaddset(&padrao, SIGPIPE);
     sigaddset(&padrao, SIGINT);
     sigaddset(&padrao, SIGQUIT);
     posix_spawnattr_setsigdefault(&atributos, &padrao);
 
-    auto args = vetorC(argv);
     pid_t pid = 0;
-    int e = posix_spawnp(&pid, argv[0].c_str(), &acoes, &atributos, args.data(), environ);
-    posix_spawn_file_actions_destroy(&acoes);
-    posix_spawnattr_destroy(&atributos);
+    const int e = iniciaPrograma(argv, acoes, atributos, bandeiras, pid);
     if (e != 0) {
         r.erro = std::strerror(e);
         return r;
@@ -211,16 +222,8 @@
         posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
     posix_spawnattr_t atributos;
     posix_spawnattr_init(&atributos);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    sigset_t vazio;
-    sigemptyset(&vazio);
-    posix_spawnattr_setsigmask(&atributos, &vazio);
-    auto args = vetorC(argv);
     pid_t pid = 0;
-    int e = posix_spawnp(&pid, argv[0].c_str(), &acoes, &atributos, args.data(), environ);
-    posix_spawn_file_actions_destroy(&acoes);
-    posix_spawnattr_destroy(&atributos);
-    if (e != 0)
+    if (iniciaPrograma(argv, acoes, atributos, POSIX_SPAWN_SETSID, pid) != 0)
         return false;
     recolheQuandoTerminar(pid);
     return true;
